The checks for running without a desktop cover only the folder panel. The application chooser, the destination chooser and the key monitor go untested, though callers depend on them reporting nothing there. Cover these three too, so that a regression is noticed.

`SinEscritorioElPanelSeCancela` calls `activarAplicacion` and then `elegirCarpeta`, and expects `std::nullopt` from the latter. `PanelPosix` also implements `elegirApp` and `elegirDestino`, and the same header declares `MonitorTeclasPosix`, whose `instalar` returns no subscription. All of them make the same promise for a machine without a toolkit, yet this test checks just one. If `elegirDestino` began to return its starting folder, the test would still pass.

The two missing choosers belong in the existing test, because cancelling is one behaviour of one object. I give both a starting folder, since returning that folder is the most plausible wrong answer. With the request `{"Elegir", "¿Qué destino?", "/tmp"}`, the present test never asks the question. The new one does, and accepts `std::nullopt` but not `"/tmp"`. The application request carries `"/usr"` for the same reason.

The key monitor is a separate class, so it gets its own test. The distinction to pin down is between an absent optional and an optional that holds an empty `Suscripcion`. The interface uses the absent value to say that this desktop offers no monitor, whereas an empty handle inside the optional would look like a successful registration. I therefore check `has_value()` on the optional itself. I prefer that to `EXPECT_EQ` with `std::nullopt`, because a failing comparison would have to print a move-only handle that says nothing useful. The handler reports a failure if it is called, so an implementation that invents a key press during `instalar` is caught as well.

No new include is needed: `panel_posix.h` already brings in the request types, `TeclaPulsada` and the monitor. The opening comment mentions only "the panel without a desktop", which would become too narrow, so it has to name the panels and the key monitor. That sentence grows, and the rest of the paragraph is rewrapped with its meaning intact.

@@ -1,10 +1,10 @@
 /*
  * Exercises the desktop side of the POSIX backend: the autostart entry, the choice of home and
- * download folders, the log, the clock and the panel without a desktop. The fixture points the
- * configuration and home variables at a temporary folder, so registering and unregistering write
- * there and not in the user's own settings. Tests of the autostart command also redirect the data
- * folders, since an installed entry found there takes precedence over the running program. The
- * text conversions are checked by tables, with no files involved.
+ * download folders, the log, the clock, and the panels and the key monitor without a desktop. The
+ * fixture points the configuration and home variables at a temporary folder, so registering and
+ * unregistering write there and not in the user's own settings. Tests of the autostart command
+ * also redirect the data folders, since an installed entry found there takes precedence over the
+ * running program. The text conversions are checked by tables, with no files involved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -257,6 +257,17 @@
   PanelPosix panel;
   panel.activarAplicacion();
   EXPECT_EQ(panel.elegirCarpeta({"Elegir", "¿De qué carpeta?", "/tmp"}), std::nullopt);
+  // The starting folder is only where a panel would open; it must not come back as the choice.
+  EXPECT_EQ(panel.elegirApp({"Elegir aplicación", "Elegir", "/usr"}), std::nullopt);
+  EXPECT_EQ(panel.elegirDestino({"Elegir", "¿Qué destino?", "/tmp"}), std::nullopt);
+}
+
+TEST(MonitorTeclasPosix, SinEscritorioNoHayMonitor) {
+  MonitorTeclasPosix monitor;
+  // The optional itself must be absent: an empty subscription inside it would look like success.
+  auto suscripcion =
+      monitor.instalar([](const TeclaPulsada&) { ADD_FAILURE() << "unexpected key press"; });
+  EXPECT_FALSE(suscripcion.has_value());
 }
 
 }  // namespace
